The register of informed parties gives no way to find one party in a long list. The user has to scroll the grid to reach a document number or a name, both when maintaining parties and when picking one for a transaction. Let the user type part of the number or the name, ignoring case and accents, and see just the matching parties, with the record count following. Actions must not reach a party that the search hides. If nothing matches, "&Seleccionar" should say so and stay open. Picking a declarant starts with an empty search.

The register puts every party of the declarant into GrdVinculadas, and showRows ends by setting lblNumVinculadas from rows_.size(). The layout stacks the grid, the count and the row of buttons, so none of its controls narrows the list. A declarant with several hundred parties leaves the user scrolling for one number. Selection mode suffers most, because the user arrives there with a particular party in mind.

What I want is a text box that narrows the rows as the user types. It matches on the two things by which a person recognises a party, the document number and the razonSocial. I leave the other columns out of the match on purpose. The flags display as SI or NO, so a search for "no" over every column would match rows for reasons that nobody intends.

The main design question is whether to rebuild the grid with the matching rows or to hide the others. currentParty takes the grid's row number and uses it directly as an index into rows_, so that correspondence has to survive the search. Hiding rows with setRowHidden keeps it, because a hidden row still occupies its position. A QSortFilterProxyModel would also filter, but then every row number would need mapping back to the source. Its built-in matching would not ignore accents either.

Accents matter with Spanish names. A user who types "peru" expects to find "Comercial Perú S.A.C.", and case-insensitive comparison alone does not do that. I decompose both the name and the typed text with NormalizationForm_D and drop the non-spacing marks before comparing. The same step makes "ñ" match "n", which is the forgiving direction for a search. The typed text is also trimmed, so a stray blank from a paste does not empty the list.

Take two parties, 20100000009 "Comercial Perú S.A.C." and 20200000001 "Andina S.A.". At present the grid holds both and the label reads " 2 Registros Encontrados.", with nothing the user can do to narrow it. With the search, "peru" leaves the first row, and the label reads " 1 Registros Encontrados.". Typing "2020" leaves the second row instead. An empty box shows both rows and the count of 2, exactly as today, because every string contains the empty string.

The current row needs care. If the selected party is hidden by the search, the grid would still report it as current, and "&Eliminar" would act on a party that the user cannot see. So after hiding rows I check the current index, and when it is invalid or hidden I select the first row that matches. When no row matches, I clear the selection model, which drops both the selection and the current index.

Clearing the current index is not enough by itself, since currentParty falls back to row 0 when there is no valid index. With the search "zzz" over the two parties above, the present fallback would return 20100000009 although the grid looks empty. currentParty therefore also returns none when its row is hidden. While the search leaves at least one row, the current row is always a visible one, so this extra condition takes effect just when nothing matches.

That has a consequence in selection mode. Today "&Seleccionar" stores whatever currentParty returns and closes, and a none is meant for an empty list. With a search that matches nothing, closing would look as if the choice had been accepted while the transaction form received no party. When there is no party but rows_ is not empty, I show a short notice through ctx_.msg and put the focus back on the search box with its text selected. An empty list still closes with none, which is what the contract of select promises to its caller.

Rereading the list must respect the search as well. showRows is where new rows arrive, so it applies the box's text as its last step and uses the number of matching rows for the label. I do this after the columns have been sized, so the widths are still measured with all the rows showing. If a changed name stops matching, that party is hidden and the first match becomes current. I accept that, because a user correcting several similar parties wants the search to stay in place between them.

Picking a declarant is different. The text was typed for the previous list, and keeping it could make the new declarant seem to have no parties. CboNumDoc_Click therefore clears the box just before showRows. This happens after the LongWork call, so a failed read leaves the search untouched along with the name and the grid. Clearing the box filters the old rows once more, which is harmless work in memory.

The position of the box in the tab order matters too. In selection mode the combo is locked and the first focus is meant to go to the list, so the box must not come ahead of the grid. I place it under the grid and call setTabOrder so that it follows GrdVinculadas, ahead of the buttons. The label carries the mnemonic Alt+B through setBuddy. That letter does not clash with the captions of the buttons, which use N, M, E, I and S.

The class has no member for the box, and I prefer to leave its declaration alone, so the box is found by its object name with findChild. The forms already give each control a name for lookups of this kind. The hiding logic lives in a function of the anonymous namespace that receives the grid, the rows and the text, and returns how many rows match. Both the textChanged handler and showRows call it, so they cannot disagree about what a match is. The search reads nothing from the database, so typing starts no LongWork call.

One detail belongs to the handler alone. When the user erases the text, the hidden rows come back and the current row may end up far outside the viewport. The handler therefore scrolls to the current index after filtering. scrollTo ignores an invalid index, so a search without matches needs no special case there. I keep this out of showRows because selectRow probably brings the row into view already when the list is loaded.

Tests should pin down that "peru" finds "Perú", that part of a document number finds its party, and that the label follows the matches. They should check that currentParty moves to a visible row when the current one is hidden, and that it gives none when nothing matches. In selection mode, "&Seleccionar" with such a search must show the notice and leave the form open, whereas an empty list must still close it. Finally, picking a declarant must leave the box empty. rowCount should keep counting all the rows read, whatever the search hides, since it is declared on rows_.size().

@@ -2,7 +2,9 @@
  * Implements the informed-parties register in its two modes, chosen by the caller string that must
  * be set before Form_Load. Picking a declarant reads its name and parties in one LongWork call,
  * and showRows loads them into the nine-column grid, keeping the previously current party
- * selected. Nuevo, Modificar and Importar go through openOver, which hides this window while the
+ * selected. The search box under the grid hides the rows whose document number and name do not
+ * contain its text; hidden rows keep their place, so a grid row is always the same index in rows_.
+ * Nuevo, Modificar and Importar go through openOver, which hides this window while the
  * other form runs and reloads the grid afterwards. Eliminar deletes and rereads within a single
  * LongWork run. showModal runs its own event loop ended by finished, and closeEvent routes the
  * window's close button through CmdSalir_Click.
@@ -47,6 +49,50 @@
     QString nombre;
     std::vector<PartyListRow> rows;
 };
+
+// The search box, found by its object name.
+QLineEdit* txtBuscar(const QWidget* form) { return form->findChild<QLineEdit*>(QStringLiteral("TxtBuscar")); }
+
+// The text without its accents ("Perú" gives "Peru"), so that a search typed without them matches.
+QString sinTildes(const QString& s) {
+    const QString decomposed = s.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) out += c;
+    }
+    return out;
+}
+
+// Whether the party's document number or name contains `buscado` (already without accents). The
+// empty text matches every party.
+bool coincide(const PartyListRow& r, const QString& buscado) {
+    return r.party.docIdP.contains(buscado, Qt::CaseInsensitive) ||
+           sinTildes(r.razonSocial).contains(buscado, Qt::CaseInsensitive);
+}
+
+// Hides the grid rows whose party does not match the text and returns how many match. `rows` are
+// the parties of the grid, in grid order.
+int filtrarGrilla(QTableView* grid, const std::vector<PartyListRow>& rows, const QString& texto) {
+    const QString buscado = sinTildes(texto.trimmed());
+    int shown = 0;
+    int first = -1;
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        const bool match = coincide(rows[static_cast<size_t>(row)], buscado);
+        grid->setRowHidden(row, !match);
+        if (!match) continue;
+        if (first < 0) first = row;
+        ++shown;
+    }
+    // The current row is always one the user sees: the first match replaces a hidden one, and
+    // without matches there is no current row.
+    const QModelIndex current = grid->currentIndex();
+    if (first < 0)
+        grid->selectionModel()->clear();
+    else if (!current.isValid() || grid->isRowHidden(current.row()))
+        grid->selectRow(first);
+    return shown;
+}
 
 // What the delete hands back: whether the party went, and the list read after it.
 struct Deleted {
@@ -115,6 +161,22 @@
     buttons->addWidget(CmdSalir);
     auto* g2 = new QVBoxLayout(fraRelacion);
     g2->addWidget(GrdVinculadas, 1);
+    auto* lblBuscar = label(QStringLiteral("LblBuscar"), QStringLiteral("&Buscar :"), fraRelacion);
+    auto* buscar = party::lineEdit(QStringLiteral("TxtBuscar"), fraRelacion);
+    buscar->setPlaceholderText(QStringLiteral("Número o razón social"));
+    buscar->setClearButtonEnabled(true);
+    lblBuscar->setBuddy(buscar);
+    // After the grid and before the buttons, so that in selection mode the list still comes first.
+    setTabOrder(GrdVinculadas, buscar);
+    connect(buscar, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        lblNumVinculadas->setText(textoRegistros(filtrarGrilla(GrdVinculadas, rows_, texto)));
+        // Rows that come back can push the current one out of view.
+        GrdVinculadas->scrollTo(GrdVinculadas->currentIndex());
+    });
+    auto* busqueda = new QHBoxLayout;
+    busqueda->addWidget(lblBuscar);
+    busqueda->addWidget(buscar, 1);
+    g2->addLayout(busqueda);
     g2->addWidget(lblNumVinculadas);
     g2->addLayout(buttons);
 
@@ -177,6 +239,8 @@
         // A failure in either read leaves the name and grid unchanged and is reported here, not
         // thrown, since this runs from a signal.
         showFromStart(TxtRazon_Social, read.nombre);
+        // The search was typed for the list now replaced; the one just read is shown whole.
+        txtBuscar(this)->clear();
         showRows(std::move(read.rows));
     } catch (const std::exception& e) {
         reportFailure(e);
@@ -214,23 +278,33 @@
         // keeps 260 px.
         GrdVinculadas->setColumnWidth(c, std::clamp(GrdVinculadas->columnWidth(c), before, 420));
     }
-    lblNumVinculadas->setText(textoRegistros(static_cast<int>(rows_.size())));
+    // The search stays in force over the rows just read, and the count is of the rows it leaves.
+    // It comes after the widths, which are measured with every row showing.
+    lblNumVinculadas->setText(textoRegistros(filtrarGrilla(GrdVinculadas, rows_, txtBuscar(this)->text())));
 }
 
 std::optional<Party> FrmPartesVinc::currentParty() const {
     // With no valid current index, row 0 is used, so the first party counts as current; an empty
-    // list gives none.
+    // list gives none, and so does a search that matches no party.
     const int row = GrdVinculadas->currentIndex().isValid() ? GrdVinculadas->currentIndex().row() : 0;
     if (row < 0 || row >= static_cast<int>(rows_.size())) return std::nullopt;
+    if (GrdVinculadas->isRowHidden(row)) return std::nullopt;
     return rows_[static_cast<size_t>(row)].party;
 }
 
 void FrmPartesVinc::CmdOpciones_Click(int index) {
     const bool sinDeclarante = CboNumDoc->currentIndex() < 0 || CboNumDoc->currentText().isEmpty();
     // In selection mode the fourth button hands back the current party, or none for an empty list,
-    // and closes without the declarant check.
+    // and closes without the declarant check. When the search hides every party, it says so and the
+    // form stays open for another search.
     if (index == 3 && CmdOpciones[3]->text() == QLatin1String("&Seleccionar")) {
         selected_ = currentParty();
+        if (!selected_ && !rows_.empty()) {
+            ctx_.msg(QStringLiteral("Ningún informado coincide con la búsqueda."), MsgStyle::Exclamation);
+            txtBuscar(this)->setFocus();
+            txtBuscar(this)->selectAll();
+            return;
+        }
         CmdSalir_Click();
         return;
     }
